Growing the settings block does more memory work than it needs to. The larger block is zeroed from end to end, then the old bytes are copied over part of those zeros. If an insertion caused the growth, the text behind the insertion point is then moved once more inside the new block. For text built up by many small insertions this recurs with every growth step. Please make growth cheaper by avoiding the repeated writes. The resulting bytes, the reported capacity, the sizes requested from the allocator and the behaviour when memory runs out must stay as they are.

The cost I want to cut sits in the growth path. When a text no longer fits, ReserveSettings calls AllocateZeroed, which clears the whole new block including the kSlack bytes, and then copies `capacity` bytes from the old block over the front of it. Every copied byte has therefore been written once as a zero for no benefit. The old block is released afterwards.

An insertion adds a third pass. InsertSettings calls ReserveSettings first and only then opens the gap, with a memmove of everything from `place` up to usedLength. If the call has just grown the block, those bytes were put at their old offsets a moment ago and are immediately shifted by `count`. The nearer the insertion is to the front, the more of the text takes that detour.

An example shows the size of it. Take capacity 2048, a text of 2040 bytes with usedLength 2041, and an insertion of 20 bytes at place 100. The required end is 2061, so the block grows to 2048 + 20 + 2048 = 4116. The present code zeroes 4116 bytes plus kSlack, copies 2048 bytes, and then moves 1941 bytes. That is 8105 byte writes plus kSlack to fill a block of 4116 plus kSlack.

The final content of every byte is known before anything is written, so one pass is enough. I split the new block into three ranges: everything up to the end of the gap, the used bytes that belong behind the gap, and the rest up to the end of the slack. GrowBlock fills them one after another, and they neither overlap nor leave a hole.

With the same example, the first range is the 120 bytes from 0 to 120. The second is the 1941 moved bytes, which go directly to 120 and end at 2061. The third runs from 2061 to the end of the slack and holds only zeros, because it starts beyond the old capacity. Together they make 4116 bytes plus kSlack, each written exactly once.

The gap deserves care. The header calls its content undefined, so leaving it unfilled looks tempting, but that would expose whatever the allocator returns. There is also a stronger reason to fill it: text may stand beyond usedLength, and such text keeps its offset when an insertion moves the used bytes. A large gap can cover those offsets. CopyRange therefore puts the old bytes at their old offsets there, exactly as the present copy followed by memmove does, and zeros from the old capacity on.

For the same reason I copy up to `capacity` and do not stop at textEnd. The bytes between the two should be zero anyway, but zeroing them costs about as much as copying them. Using `capacity` reproduces the present result without relying on that invariant, so there is nothing to gain from the narrower bound.

Growing by a factor instead of a fixed step is the obvious alternative, and it would reduce the number of growth steps. However, it would change what SettingsCapacity returns, and the settings code computes the room behind a section from that value. It would also change which requests reach the allocator and when they can fail. I keep the size formula as it is, in GrownCapacity, and reduce only the work per step.

Getting zeroed memory from calloc is another option, but allocation goes through the systemCalls record so that tests can make it fail, and that record offers only a plain allocate. Bypassing it would lose that control. It would not remove the extra memmove of an insertion either.

AllocateZeroed therefore becomes AllocateBlock, which checks the size limit and requests the same size + kSlack bytes but leaves them unfilled. MakeSettingsBuffer still has to deliver zeros, because a file may supply fewer bytes than were asked for, so it now clears the block itself, slack included. GrowBlock is the other user and fills the block through its three ranges.

A plain reservation uses the same helper with place 0 and count 0. The gap is then empty, the used bytes go to offset 0, and the third range copies whatever stands from usedLength up to the old capacity before it writes zeros. With capacity 2048, end 10000 and nothing inserted, the size is still raised to 10001. The present code writes 12049 bytes plus kSlack for that, the new code 10001 plus kSlack.

The branch in InsertSettings tests start + count >= capacity, which is the exact opposite of the `end < capacity` test in ReserveSettings, so growth happens for the same inputs as before. When the room suffices, the in-place memmove stays as it is. Neither path touches usedLength or textEnd before pastUsed is computed, so the bookkeeping that follows sees the same values.

Failure also keeps its meaning. GrowBlock allocates before it changes anything, and on a null result it returns false with the block, the capacity and both lengths untouched. The old block is released only after all three ranges have been filled. If there is no block yet, capacity and usedLength are 0, so CopyRange and GrowBlock skip their memcpy calls and the new block is simply zeroed.

A test should install an allocate function that fills its memory with a nonzero pattern, because a forgotten byte could otherwise pass by luck. It should then compare the whole block, including the slack, with the expected content for a growing insertion at the front, in the middle, at the NUL and beyond usedLength, and for a gap that covers text past the used length. A plain reservation and a failing allocation complete the set, with the capacity checked each time, for instance 4116 in the example above.

@@ -2,9 +2,10 @@
  * Keeps the settings text in one block whose bytes, and the kSlack bytes behind its capacity,
  * start as zeros, and tracks three sizes: the capacity, the used length (text and NUL) and
  * textEnd. After a file is read into the room that MakeSettingsBuffer returns, SetSettingsText
- * must record its length. ReserveSettings grows the block by copying into a larger zeroed one, and
- * inserts and writes call it before they touch bytes. RemoveSettings zeroes what it frees, so
- * bytes from textEnd on stay zero.
+ * must record its length. Writes call ReserveSettings before they touch bytes. When it or
+ * InsertSettings needs more room, GrowBlock fills a larger block in one pass: each byte is written
+ * once, at the place where it stays, and the gap of an insertion is already open. RemoveSettings
+ * zeroes what it frees, so bytes from textEnd on stay zero.
  */
 #include "sys/settings_buffer.h"
 
@@ -30,17 +31,55 @@
 constinit u64 usedLength = 0;  // with the NUL
 constinit u64 textEnd = 0;
 
-// Asks for kSlack more bytes than `size` and zeroes them all, which is what lets SettingsByte read
-// up to capacity + kSlack.
-u8* AllocateZeroed(u64 size) {
+// Asks for kSlack more bytes than `size`, which is what lets SettingsByte read up to capacity +
+// kSlack. What they hold is undefined: the caller must fill all of them, the slack too.
+u8* AllocateBlock(u64 size) {
     if (size > kMaximalCapacity) {
         return nullptr;
     }
-    void* const bytes = systemCalls.allocate(size + kSlack);
-    if (bytes != nullptr) {
-        std::memset(bytes, 0, size + kSlack);
-    }
-    return static_cast<u8*>(bytes);
+    return static_cast<u8*>(systemCalls.allocate(size + kSlack));
+}
+
+// The capacity of the next block when a text of `end` bytes does not fit the present one.
+u64 GrownCapacity(u64 end, u64 inserted) {
+    // With capacity 2048, end 2048 and 10 inserted, size is 4106. With end 10000 it is raised to
+    // 10001, just enough for the NUL.
+    const u64 size = capacity + inserted + kGrowth;
+    return size > end ? size : end + 1;
+}
+
+// Fills the places from `begin` up to `end` of `grown` with what the block holds at the same
+// places, and with zeros from the block's capacity on.
+void CopyRange(u8* grown, u64 begin, u64 end) {
+    const u64 copied = std::clamp(capacity, begin, end);
+    if (begin < copied) {
+        std::memcpy(grown + begin, block + begin, copied - begin);
+    }
+    std::memset(grown + copied, 0, end - copied);
+}
+
+// Replaces the block by one of capacity `size`, in which the bytes from `place` up to the used
+// length stand `count` bytes higher. `size` must exceed the capacity, and also the end of the
+// bytes that move and of the gap. The lengths are left to the caller. False without change when
+// there is not enough memory.
+bool GrowBlock(u64 size, u64 place, u64 count) {
+    u8* const grown = AllocateBlock(size);
+    if (grown == nullptr) {
+        return false;
+    }
+    const u64 gapEnd = place + count;
+    const u64 moved = place < usedLength ? usedLength - place : 0;
+    // The gap gets the old bytes of its places, not whatever the allocation held: text beyond the
+    // used length may stand there, and it does not move.
+    CopyRange(grown, 0, gapEnd);
+    if (moved != 0) {
+        std::memcpy(grown + gapEnd, block + place, moved);
+    }
+    CopyRange(grown, gapEnd + moved, size + kSlack);
+    systemCalls.release(block);
+    block = grown;
+    capacity = size;
+    return true;
 }
 
 }  // namespace
@@ -59,10 +98,12 @@
 
 u8* MakeSettingsBuffer(u64 size) {
     FreeSettingsBuffer();
-    block = AllocateZeroed(size + 1);
+    block = AllocateBlock(size + 1);
     if (block == nullptr) {
         return nullptr;
     }
+    // Fewer than `size` bytes may arrive, and what follows them must be zero.
+    std::memset(block, 0, size + 1 + kSlack);
     // A used length of 1 counts only the NUL of an empty text.
     capacity = size + 1;
     usedLength = 1;
@@ -117,35 +158,23 @@
     if (end < capacity) {
         return true;
     }
-    // With capacity 2048, end 2048 and 10 inserted, size is 4106. With end 10000 it is raised to
-    // 10001, just enough for the NUL.
-    u64 size = capacity + inserted + kGrowth;
-    if (size <= end) {
-        size = end + 1;
-    }
-    u8* const grown = AllocateZeroed(size);
-    if (grown == nullptr) {
-        return false;
-    }
-    // The new block's slack is already zero from AllocateZeroed.
-    std::memcpy(grown, block, capacity);
-    systemCalls.release(block);
-    block = grown;
-    capacity = size;
-    return true;
+    // With a gap of no bytes everything keeps its place.
+    return GrowBlock(GrownCapacity(end, inserted), 0, 0);
 }
 
 bool InsertSettings(Place place, u64 count) {
     // A gap below the used length pushes the used bytes up, so the room must reach usedLength +
     // count.
     const u64 start = place > usedLength ? place : usedLength;
-    if (!ReserveSettings(start + count, count)) {
-        return false;
+    if (start + count >= capacity) {
+        // The used bytes go straight to their places behind the gap, so nothing moves afterwards.
+        if (!GrowBlock(GrownCapacity(start + count, count), place, count)) {
+            return false;
+        }
+    } else if (place < usedLength) {
+        std::memmove(block + place + count, block + place, usedLength - place);
     }
     const bool pastUsed = textEnd >= usedLength;
-    if (place < usedLength) {
-        std::memmove(block + place + count, block + place, usedLength - place);
-    }
     usedLength += count;
     // In the usual case the last byte that moved is the NUL.
     const u64 moved = pastUsed ? usedLength : usedLength - 1;
